The catalog tests check unit lookup for pressure, length and other measures, but not for the two measures of head, which are documented as using the pressure units. If either head measure were tied to the wrong catalog, its dialogs would offer wrong units and these tests would not notice. Please cover the rows of both head measures, and lookup in them by text and by id.

HF_HEAD is documented as pressure units with a head as the default, and HF_HEAD_2 as the same with a user unit of its own. The private arrays in Units agree with this: there is one for Pressure and none for heads, so both measures must lead to the pressure rows. The lookup cases don't pin that. They look up "m" under HF_PRESSURE and HF_LENGTH, and the ids expected to be unknown belong to HF_PRESSURE, HF_AREA and HF_FLOW or to measures that don't exist. No head measure appears among them.

The likely mistake is easy to picture, because a head is given in feet or metres and length has units with the same texts. If HF_HEAD were tied to the length rows, GetUnit("M", HF_HEAD) would give HF_LEN_M, which is 0, instead of HF_HEAD_M, which is 9. With the present cases nothing asks that question, so the mistake would pass. With the new case the expected value is 9 and the test fails. Similarly, "yd" is a unit of length but not of pressure, so under HF_HEAD it has to give -1.

I compare each head measure with HF_PRESSURE, row by row, instead of writing the expected rows out again. The requirement is that the catalogs agree, and a second copy of the long pressure text would be one more thing to keep in step. I also don't want to add heads to the table of expected rows, because the ratio test probably runs over it too, and a head's factor is a divisor, so the formula from.factor * value / to.factor would be wrong for heads. Comparing the addresses of the two spans would be shorter, but it would pin the sharing of storage, which no user of a dialog depends on. Id, text and factor in order are what matters.

The sizes have to be checked first, with ASSERT_EQ, because the loop indexes both spans and a shorter pressure span would otherwise be read past its end. Within the loop, every row also goes through GetString and GetUnit under the head measure itself, so the public lookups are covered as well as the private array. The measure is streamed into the messages, since the same checks run for HF_HEAD and HF_HEAD_2 and a failure should say which one is wrong.

For ids, the pressure units end at HF_M_H2O, which is 13, so GetString(HF_HEAD, 14) and GetString(HF_HEAD_2, 14) have to be null, just as 14 already is for HF_PRESSURE. For texts, "FT H2O" under HF_HEAD_2 gives HF_FT_H2O, which is 12, and also shows that case is ignored there. All existing cases keep their expectations, and no new include is needed.

@@ -73,6 +73,24 @@
     }
 }
 
+// A head is given in the units of pressure, not in those of length, though some texts are the same.
+TEST(Catalog, HeadsShowTheRowsOfPressure) {
+    const std::span<const Units::t_unit> pressure = Rows(HF_PRESSURE);
+    for (const HF_UNIT_TYPES type : {HF_HEAD, HF_HEAD_2}) {
+        const std::span<const Units::t_unit> head = Rows(type);
+        ASSERT_EQ(head.size(), pressure.size()) << type;
+        for (std::size_t i = 0; i < head.size(); ++i) {
+            const Units::t_unit& row = head[i];
+            EXPECT_EQ(row.id, pressure[i].id) << type << " " << row.text;
+            EXPECT_STREQ(row.text, pressure[i].text) << type;
+            EXPECT_EQ(row.factor, pressure[i].factor) << type << " " << row.text;
+            EXPECT_FALSE(row.mass_based) << type << " " << row.text;
+            EXPECT_STREQ(Units::GetString(type, row.id), row.text) << type;
+            EXPECT_EQ(Units::GetUnit(row.text, type), row.id) << type << " " << row.text;
+        }
+    }
+}
+
 // Hosts compare results with stored ones, so the last bit counts: multiplied first, then divided.
 // Measures, and the two kinds of flow, convert by their factors alone.
 TEST(Catalog, RatiosAreMultipliedAndThenDivided) {
@@ -112,6 +130,10 @@
         {"US GPM", HF_FLOW, HF_US_GPM},
         {"m", HF_PRESSURE, HF_HEAD_M},
         {"m", HF_LENGTH, HF_LEN_M},
+        {"M", HF_HEAD, HF_HEAD_M},
+        {"yd", HF_HEAD, -1},
+        {"FT H2O", HF_HEAD_2, HF_FT_H2O},
+        {"km", HF_HEAD_2, -1},
         {"K", HF_TEMPERATURE, -1},
         {" k", HF_TEMPERATURE, HF_KELVIN},
         {"lb/ft", HF_AREA, -1},
@@ -121,8 +143,9 @@
     };
     for (const auto& c : kCases)
         EXPECT_EQ(Units::GetUnit(c.text, static_cast<HF_UNIT_TYPES>(c.type)), c.id) << c.text;
-    constexpr int kUnknown[][2] = {{HF_PRESSURE, 14},       {HF_AREA, 5}, {HF_FLOW, -1},
-                                   {HF_FLOW, HF_USER_UNIT}, {12, 0},      {-1, 0}};
+    constexpr int kUnknown[][2] = {{HF_PRESSURE, 14}, {HF_HEAD, 14}, {HF_HEAD_2, 14},
+                                   {HF_AREA, 5},      {HF_FLOW, -1}, {HF_FLOW, HF_USER_UNIT},
+                                   {12, 0},           {-1, 0}};
     for (const auto& [type, id] : kUnknown) {
         EXPECT_EQ(Units::GetString(static_cast<HF_UNIT_TYPES>(type), id), nullptr)
             << type << " " << id;
